Pressing Escape while contour points are sampled for a profile depth path should stop the job. Today the offset clearing path and the fixed-weight option layers carry on with incomplete samples and can cut at wrong depths. An interrupted or failed sampling must set CalcErrorCode and write no path.

AddSamplesOf runs SamplePathFilePoints, which reports through ReliefStatus: 1 after Escape, 4 when the point chunks are full, and a file error such as 1001. In WriteProfilePathForFiles nothing looks at that status after AddSamplesOf. The function loads the profile, builds the field and goes on to the path with whatever samples were collected. The kind 3 branch of the option loop has the same hole. A missing sample matters because a point farther from every sample than the profile's width gets the end height, so a stretch of contour that was never sampled is cut as if no edge were there.

I test ReliefStatus directly after each of these two AddSamplesOf calls and return, with CalcErrorCode 1 for Escape and 100 for any other failure. A single test after the option loop is not enough, because sampling resets ReliefStatus to 0 when it starts, so a later kind 3 layer would hide an Escape in an earlier one. Setting the code without returning would also fail: the line after the loop turns 100 back into 0, and the path would still be written. In WriteProfilePathForFiles the test stands before LoadProfile, because that call reports through ReliefStatus too and its result should not be mixed with that of the sampling.

Take a kind 3 layer at 40 percent, so f is 0.4, with Escape pressed halfway through its contours. At present ReliefStatus is 1, the loop moves on, and the path is written with half of that layer's samples. With the test in place CalcErrorCode becomes 1 and the function returns before field.Build. If WriteProfilePathForFiles gets a contour that overfills the chunks, ReliefStatus is 4. Today that passes unnoticed; afterwards the caller finds 100. With ReliefStatus 0 both functions proceed as before.

The offset contour clearing calls WriteProfilePathForFiles with an empty path name, so it can now find 1 or 100 in CalcErrorCode after sampling. It probably handles a nonzero code already, since hatch errors reach it the same way, but that still has to be checked. A test should pass a contour file that cannot be opened together with a valid path file, then expect CalcErrorCode 100 and an untouched target. A second one should simulate Escape during a kind 3 layer and expect code 1.

@@ -454,10 +454,17 @@
         // Kind 3 gives the layer's points one fixed weight: at 40 percent the profile around them
         // reaches 0.4 of its length. The other kinds work out a weight for each point from the
         // depth already there.
-        if (kind == 3)
+        if (kind == 3) {
             AddSamplesOf(WorkFilePath(kActiveObjectsFile), step, f, field);
-        else
+            // Asked for each layer, because the next sampling sets the status back to 0. Returning
+            // here also keeps a code 100 from being cleared below.
+            if (ReliefStatus != 0) {
+                CalcErrorCode = ReliefStatus == 1 ? 1 : 100;
+                return;
+            }
+        } else {
             AddReducedSamples(WorkFilePath(kActiveObjectsFile), kind, f, step, field);
+        }
     }
     // Code 100 does not count as a failure of the path at this point; other codes are left for the
     // caller.
@@ -481,6 +488,12 @@
     TProfileHeights profile;
     TProfileSampleField field;
     AddSamplesOf(InWorkFolder(contourFile), spacing, 1.0f, field);
+    // With a part of the samples missing, the path would cut the end height along the contours that
+    // were not reached, so an Escape or a failure ends the work before anything is written.
+    if (ReliefStatus != 0) {
+        CalcErrorCode = ReliefStatus == 1 ? 1 : 100;
+        return;
+    }
     LoadProfile(profile);
     field.SetProfile(profile.heights.get(), profile.length, profile.step, profile.end);
     field.Build();
